The test of rows blanked outside their limits is hard to read. Each case in its table spells out the full text and caption of every expected box, so the planned values and the resulting field texts are scattered over several lines. The same two boxes are written out nine times between that table and the hourglass test, so a change of wording means nine matching corrections. Please have the wording of each box stated once, and make the single-box cases readable at a glance. Every case must keep checking the exact text, caption and order.

The table of blanked rows has four columns: a name, the planned values, the expected boxes and the expected field texts. The interesting part of a case is how one planned value leads to one empty text. At present a literal pair of message and caption sits between the two, and it is long enough to push every case onto four lines or more. A reader who compares the case for the upper limit with the one for the lower limit has to skip the same sentence twice to find that only the planned value differs.

The repetition is larger than it first looks. The pair with "Number exceeds preset limits!" stands six times, five in the table and once at the end of the hourglass test. The pair with "Unknown exceeds preset limits!" stands three times, all in the table. These are only two distinct expectations, and which of them applies depends on whether the blanked row is the unknown. The literals hide that distinction, because the two sentences differ only in their first word.

I give each pair a name next to the `Boxes` alias, `kNumberExceeds` and `kUnknownExceeds`, and let the table and the hourglass test use the names. The five cases with a single box then fit on one line each. The last case, with three boxes, still needs several lines, but its expectation becomes `{kNumberExceeds, kUnknownExceeds, kNumberExceeds}`, which shows the order of the boxes directly.

I considered reducing the column to a count of boxes, or to the ids of the failing rows, and deriving the messages in the loop. That would be shorter still, but the test would then need its own rule for choosing the wording, and it would repeat the logic that it is meant to check. Named expectations keep the table explicit: each case still says which box it wants and in which order. A helper function that builds the pair from a flag has a similar drawback, since a bare `true` or `false` in the table says less than a name.

The constants are pairs of `const char*`, not of `std::string`. That lets them be `constexpr`, like `kDialogs` and `kResources` just above them, and it avoids constructing strings before the tests start. `Boxes` holds pairs of `std::string`, but `std::pair` converts implicitly when both of its members do, so `{kNumberExceeds}` initializes the `expected` member of a case as the literal did. In the hourglass test `Boxes{kNumberExceeds}` contains no comma, so the extra parentheses that protected the macro argument are no longer needed.

Two inputs show that the expectations are unchanged. For "NaN in the unknown" the planned values are 1, 1, NaN and 1. The present line expects one box with the text "Unknown exceeds preset limits!" and the caption "Data Error", and `{kUnknownExceeds}` produces a vector with exactly that one element. For the last case, planned as 0, 1, 2.0E12 and -2.0E12, both forms give three elements, with the number wording first and last and the unknown wording in the middle. The expected texts, with only "1.000" left standing, do not change either.

One comment has to follow. The one above the table explains that field 12 is the unknown, "hence its different wording". Once the sentences have moved out of the table, a reader no longer sees any wording there, so the comment should name `kUnknownExceeds` instead. The explanation of why NaN needs a case of its own stays as it is.

No new case is needed, because this changes how the expectations are written and not what they demand. The point to preserve is that the message texts remain literals in the test and are not taken from the form engine; otherwise a change of wording there could pass unnoticed. With the literals kept beside `Boxes`, a deliberate change of one message needs one correction in this group of checks, while an accidental one still fails every case that expects that box.

@@ -98,6 +98,12 @@
 constexpr ModuleResources kResources = {kDialogs, {}, {}, {}, {}};
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The box for a row that ComputeAndShow blanks, text and caption as in Boxes: one wording for a
+// known field, another for the unknown.
+using BlankedRowBox = std::pair<const char*, const char*>;
+constexpr BlankedRowBox kNumberExceeds = {"Number exceeds preset limits!", "Data Error"};
+constexpr BlankedRowBox kUnknownExceeds = {"Unknown exceeds preset limits!", "Data Error"};
 
 // The fixture and its dialog are new for every test, but Planned, Seen and ValueSlots are globals
 // and carry over, so a test sets the ones it depends on.
@@ -198,8 +204,8 @@
 
 // A row's own minimum and length apply besides the preset limits: 1.0E10 as %-.2f is
 // 10000000000.00, 14 characters where 13 are allowed. NaN compares false with every bound, so
-// tests for too small and too large alone would let it pass. Field 12 is the unknown, hence its
-// different wording.
+// tests for too small and too large alone would let it pass. Field 12 is the unknown, hence
+// kUnknownExceeds for its row.
 TEST_F(EngineTest, BlanksEachRowOutsideItsLimitsWithItsOwnMessage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -208,31 +214,14 @@
         Boxes expected;
         const char* texts[kRows];
     } const cases[] = {
-        {"the upper limit itself",
-         {1, 1, 1, 1.0E12},
-         {{"Number exceeds preset limits!", "Data Error"}},
-         {"1", "1.000", "1.00", ""}},
-        {"below the lower limit",
-         {1, 1, 1, -1.0000001E12},
-         {{"Number exceeds preset limits!", "Data Error"}},
-         {"1", "1.000", "1.00", ""}},
-        {"NaN in the unknown",
-         {1, 1, nan, 1},
-         {{"Unknown exceeds preset limits!", "Data Error"}},
-         {"1", "1.000", "", "1.00"}},
-        {"too long for its row",
-         {1, 1, 1.0E10, 1},
-         {{"Unknown exceeds preset limits!", "Data Error"}},
-         {"1", "1.000", "", "1.00"}},
-        {"below its minimum",
-         {0.4, 1, 1, 1},
-         {{"Number exceeds preset limits!", "Data Error"}},
-         {"", "1.000", "1.00", "1.00"}},
+        {"the upper limit itself", {1, 1, 1, 1.0E12}, {kNumberExceeds}, {"1", "1.000", "1.00", ""}},
+        {"below the lower limit", {1, 1, 1, -1.0000001E12}, {kNumberExceeds}, {"1", "1.000", "1.00", ""}},
+        {"NaN in the unknown", {1, 1, nan, 1}, {kUnknownExceeds}, {"1", "1.000", "", "1.00"}},
+        {"too long for its row", {1, 1, 1.0E10, 1}, {kUnknownExceeds}, {"1", "1.000", "", "1.00"}},
+        {"below its minimum", {0.4, 1, 1, 1}, {kNumberExceeds}, {"", "1.000", "1.00", "1.00"}},
         {"one box per failing row, in order",
          {0, 1, 2.0E12, -2.0E12},
-         {{"Number exceeds preset limits!", "Data Error"},
-          {"Unknown exceeds preset limits!", "Data Error"},
-          {"Number exceeds preset limits!", "Data Error"}},
+         {kNumberExceeds, kUnknownExceeds, kNumberExceeds},
          {"", "1.000", "", ""}},
     };
     for (const Case& c : cases) {
@@ -273,7 +262,7 @@
     EXPECT_FALSE(atBoxes[0].capture);
     EXPECT_FALSE(IsWaitCursorShown());
     EXPECT_FALSE(CaptureWindow());
-    EXPECT_EQ(Messages(), (Boxes{{"Number exceeds preset limits!", "Data Error"}}));
+    EXPECT_EQ(Messages(), Boxes{kNumberExceeds});
 }
 
 TEST_F(EngineTest, ACommandWithoutAComputationIsAnErrorAndWritesNothingBack) {
